When a case in the decode table fails because the decoded events differ from the expected ones, GoogleTest prints each event as a raw memory dump. The subnegotiation payload then shows up as pointers rather than as its bytes. Make that failure readable: both event lists should be spelled out with the contents of each event, so that the wrong one can be found without a debugger. The checks themselves stay as they are.

The table-driven decode check compares two `std::vector<Event>` objects with a bare `EXPECT_EQ(events, c.events)`. `Event` defines `operator==`, so the comparison is sound, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's memory as hex. `payload` is a `std::vector`, so its bytes live on the heap and the dump holds only the vector's internal pointers. The trace above the check names the case and the cut, but it doesn't show what the decoder actually produced.

Take an expected event `Sub(44, {106, 0x10})` where a broken decoder yields `Sub(44, {107, 0x11})`. Today both sides print as object dumps that differ mainly in addresses, and those addresses would differ between equal events as well. With the new message, the decoded side has the line `0: subnegotiation, verb 0, option 44, payload {107, 17}` and the expected side has `0: subnegotiation, verb 0, option 44, payload {106, 16}`. If the decoder yields no event at all, the decoded side reads `none`, which can't be mistaken for a message that was cut short.

The obvious alternative is a `PrintTo` for `Event`, which GoogleTest would pick up by itself. It would have to stand in `platform::telnet`, because that is where argument-dependent lookup searches for this type. If another test file linked into the same binary also prints `Event` without seeing that overload, the two instantiations of GoogleTest's printer template would disagree, which breaks the one-definition rule. A local `Describe` that is streamed into the assertion avoids this and leaves the production namespace alone. The cost is that GoogleTest's own dump still appears above the readable text, which I accept.

The description has to cover every field that the defaulted `operator==` compares. It would be tempting to print the verb only for negotiations and the payload only for subnegotiations. However, a negotiation that wrongly carries leftover payload bytes would then fail the comparison while both descriptions looked identical. So kind, verb, option and payload are printed for both kinds. Numbers are decimal, and `std::to_string` promotes a `std::uint8_t` to `int`, so a byte such as 16 comes out as a number and not as a control character. Each event is on its own line with its index, which makes a missing or extra event easy to spot.

The output stays small, because the decoder caps a payload at `kMaxSubnegotiation`, which is 64 bytes. The streamed text is evaluated only when the assertion fails, so the many cut positions cost nothing extra in a passing run. The condition being checked is the same as before, and so are the neighbouring checks on `data` and `Dropped()`. No separate test seems worthwhile for the formatter, since its only effect is on failure text. A quick way to try it is to alter one expected payload byte locally and read the message.

@@ -28,6 +28,31 @@
 // already reduced to one. It starts with the command byte, where there is one.
 Event Sub(std::uint8_t option, Bytes payload) {
     return Event{Kind::Subnegotiation, 0, option, std::move(payload)};
+}
+
+// GoogleTest has no printer for Event and dumps its memory, where the payload is only pointers.
+// This spells an event out for failure messages. It names every field for both kinds, because the
+// comparison covers them all: a negotiation with stray payload bytes must not look like a good one.
+std::string Describe(const Event& e) {
+    std::string out = e.kind == Kind::Negotiation ? "negotiation" : "subnegotiation";
+    out += ", verb " + std::to_string(e.verb);
+    out += ", option " + std::to_string(e.option);
+    out += ", payload {";
+    for (std::size_t i = 0; i < e.payload.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(e.payload[i]);
+    }
+    return out + "}";
+}
+
+// One line per event, numbered from 0, so that a missing or extra one stands out.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    }
+    return out;
 }
 
 TEST(TelnetEncode, RequestsAndEscapes) {
@@ -119,7 +144,8 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(at.size()) + " cuts from " +
                      (at.empty() ? std::string("-") : std::to_string(at.front())));
         EXPECT_EQ(data, c.data);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(events, c.events) << "decoded events:" << Describe(events)
+                                    << "\nexpected events:" << Describe(c.events);
         EXPECT_EQ(d.Dropped(), c.dropped);
     }
 }
